The script fuzzer promises that a line read and written again reads the same, and that whatever the writers produce reads back as recorded. Today it holds only select and deselect lines to that. Colour steps are parsed but never written again, and the written invert step is never read back. Please hold colour and invert steps to the same promise, including colours outside the valid range, which must come back as blue. Also play back a short script that holds several recorded steps, so that a step misread only beside its neighbours is caught too.

The opening comment says that whatever the writers produce must read back as it was recorded. The loop over the input lines applies this only to part of the format. After CheckRead, a statement goes on to CheckRewrite when its kind is kSelect or kDeselect, and every other kind is finished at that point. The script format also has a colour step and an invert step, written by ScriptColourLine and kScriptInvertLine. Neither writer is used anywhere in the harness, so the promise is wider than what is tested.

Take the input line SELECT_COLOR RED. With the present lines it parses to kColour with m_nColour 1, passes CheckRead, and nothing more happens. If ScriptColourLine wrote the word for green when given 1, this harness would not notice. With the new branch, CheckColourRewrite(1) writes the colour again, splits the result, requires exactly one line and requires that it reads as kColour with the value 1. The same writer fault would now abort.

The second gap is the combination of steps. The run built from the input is written with ScriptSelectLine and checked by CheckRewrite as a single line. A real recording holds several steps, and the reader has to cut them apart before it parses them. CheckRecording therefore puts an invert line, the run and a colour line into one string, expects three lines from SplitScriptLines and checks each one in order. This also covers the invert step, which carries no values, so reading it back as kInvert is all there is to check.

The order of the three steps is deliberate. kScriptInvertLine is declared with its CR LF, and the comment on ScriptSelectLine says that CR LF is included. The comment on ScriptColourLine speaks only of the colours. It most likely ends its line in the same way, but I do not want to turn that guess into a check, so the colour line stands last, where the test does not depend on its ending. A colour line in first place would look more like a usual session, but it would add an assumption and no further coverage of the values.

Colours outside the valid range need their own expectation. The writer is documented to treat anything other than 0, 1 and 2 as blue, so CheckColourLine compares the result with the colour itself inside that range and with 0 otherwise. The colour for the recording is drawn from -1 to 3, which gives one invalid value on each side. For a drawn value of 3, the script ends in a blue colour line and must read back as kColour with 0. In the loop the colour comes from a parsed statement, so there the fallback should not matter.

The draw comes after the existing values have been consumed. FuzzedDataProvider hands out bytes in sequence, so a draw placed earlier would change what the saved inputs of a corpus mean for the criteria. Placed here, it leaves the built run as it is. The price is that an input whose bytes are already used up always yields the minimum, -1, and so blue. That is acceptable, because longer inputs reach the other colours, and colour lines in the raw input go through the loop as well.

Line length is the remaining edge case. The reader cuts a line longer than kMaxLine into pieces, which would break the count of three. The check directly above the new call already requires that the run's line without its CR LF stays within CScriptReader::kMaxLine, so the count is safe there. I do not call CheckRecording from the loop, because a criteria set read from arbitrary input can probably be written longer than that limit. The helper's comment states this condition for later callers.

I considered rebuilding the whole input as one script and comparing all the statements. That would need special handling for over-long lines and for ignored statements, and it would cost more per input. A fixed recording of three steps tests the cutting between steps with much less code. The existing calls to CheckRewrite remain as they are, so a fault in a lone select line still aborts there, before the recording is tried.

@@ -1,6 +1,7 @@
 // Selection scripts and the stored text history: any bytes must read without harm,
 // a line read and written again must read the same, and whatever the writers produce
-// must read back as it was recorded.
+// must read back as it was recorded: runs, colour steps and invert steps, alone or
+// together in one script.
 
 #include "base/Settings.h"
 #include "search/SelectCriteria.h"
@@ -72,6 +73,37 @@
     Check(Same(st.m_criteria, expected));
 }
 
+// Reads the line written for a colour step; a colour outside 0 to 2 counts as blue.
+void CheckColourLine(const std::string& line, int nColour) {
+    const ScriptStatement st = ParseScriptLine(line, 0);
+    Check(st.m_eKind == ScriptStatement::kColour);
+    Check(st.m_nColour == (nColour >= 0 && nColour <= 2 ? nColour : 0));
+}
+
+// Writes a colour step and reads it back.
+void CheckColourRewrite(int nColour) {
+    const auto lines = CScriptReader::SplitScriptLines(ScriptColourLine(nColour));
+    Check(lines.size() == 1);
+    CheckColourLine(lines[0], nColour);
+}
+
+// Writes an invert step, a run and a colour step into one script and reads them back in
+// order. The line of the run must fit the reader's limit, or it would come in pieces.
+void CheckRecording(const SelectCriteria& c, uint32_t nRecords, const SelectCriteria& expected,
+                    int nColour) {
+    std::string script(kScriptInvertLine);
+    script += ScriptSelectLine(c, nRecords);
+    // The colour line comes last, so that nothing here depends on how it ends.
+    script += ScriptColourLine(nColour);
+    const auto lines = CScriptReader::SplitScriptLines(script);
+    Check(lines.size() == 3);
+    Check(ParseScriptLine(lines[0], nRecords).m_eKind == ScriptStatement::kInvert);
+    const ScriptStatement run = ParseScriptLine(lines[1], nRecords);
+    Check(run.m_eKind == (c.m_nMode != 0 ? ScriptStatement::kSelect : ScriptStatement::kDeselect));
+    Check(Same(run.m_criteria, expected));
+    CheckColourLine(lines[2], nColour);
+}
+
 std::string NoLineEnds(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
@@ -96,6 +128,8 @@
         CheckRead(st);
         if (st.m_eKind == ScriptStatement::kSelect || st.m_eKind == ScriptStatement::kDeselect)
             CheckRewrite(st.m_criteria, nRecords, st.m_criteria);
+        else if (st.m_eKind == ScriptStatement::kColour)
+            CheckColourRewrite(st.m_nColour);
     }
     // Splitting can drop bytes but never add any, and it gives at most one line per input byte.
     Check(nTotal <= size && lines.size() <= size);
@@ -169,6 +203,11 @@
     Check(line.size() - 2 <= CScriptReader::kMaxLine);
     CheckRewrite(c, nCount, expected);
 
+    // The same run between other steps. The colour is consumed last, so that the values above
+    // stay the same for a given input, and it reaches beyond 0 to 2 on both sides.
+    const int nColour = fdp.ConsumeIntegralInRange<int>(-1, 3);
+    CheckRecording(c, nCount, expected, nColour);
+
     // The same text through the history.
     if (!c.m_text.empty()) {
         TextHistoryEntry e;
